When a kestova run in the end-to-end tests hits its deadline, the error names the command line and says the context ended, but nothing says what the client had printed by then. A run that prints more than the 1 MiB read limit is worse off: its error names an output file and neither the command nor how it ended. Both failures should show the end of what the client wrote on standard output and standard error, marked as in a printed run, so a stuck or runaway client can be diagnosed from the failure message. The underlying cause must stay testable.

KestovaUser::Run has two ways to lose a client's output after the child has started. The first is the branch where child.Wait(ctx) fails. It kills the child, reaps it, and returns base::Wrap(waited.error(), run.commandLine). The output files are read only after that branch, so whatever the child wrote before the deadline stays on disk and the caller never hears of it.

The second way is at the end of the function, where each stream is read with base::ReadFileAtMost and a limit of 1 << 20 bytes. A file above that limit fails with kTooLarge, and TRY_ASSIGN passes the error on untouched. By then run.commandLine and run.state are both filled in, yet neither reaches the caller. A client caught in a printing loop is the likely cause, and its output is exactly what one wants to see.

Take a client started as "kestova -socket /tmp/s connect" that prints "Connecting..." and then hangs until the deadline. Today the text is "kestova -socket /tmp/s connect: context deadline exceeded" and nothing more. With the new code that first line is the same, and a second line reads "  Connecting...". One glance then tells me that the client got as far as connecting.

For the second case, take a client that prints "tick" 400,000 times, one per line, and exits with status 0. That is 2,000,000 bytes, above the limit of 1,048,576. Today the error is only the path of kestova.out followed by "exceeds 1048576 bytes". The new first line puts the command line and "(exit status 0)" in front of that text. Below it comes a note that 1,995,905 earlier bytes are not shown, and then the last 819 lines.

The count comes from the tail size. I keep 4096 bytes per stream, so reading starts at offset 1,995,904. That offset is usually in the middle of a line, so I drop everything up to the first newline and count those bytes as skipped. Here the first byte at that offset happens to be a newline, so one byte goes and 4095 remain, which is 819 lines of five bytes. When the text has no newline, or only one at its very end, dropping would leave nothing, so I keep the fragment instead.

I show the tail and not the head because the last lines say where a client got stuck. I also want a bound at all, since a looping client can write any amount before its deadline and a failure message of that size helps nobody. Calling ReadFileAtMost again would not do, because it refuses an oversized file instead of shortening it. So I open the file, take its size with base::Fstat, seek, and read the rest with base::ReadAtMost.

The limit on that last read is the 1 MiB constant and not 4096. Killing the child does not necessarily stop a process it started, which could still be appending to the same file between the size check and the read. With a limit of exactly 4096, a few new bytes would turn the tail into a kTooLarge failure. The larger limit leaves room for that and still bounds the read.

Reading the tail can itself fail, and that must not hide the reason the run failed. I therefore put such an error into the text, in brackets after the stream's mark, and keep the original cause as the cause. A test that asks base::Is for kDeadlineExceeded or kTooLarge gets the same answer as before, because base::WrapWithText keeps its cause testable just as base::Wrap does.

Returning a KestovaRun with partial output instead of an error is the other design the code suggests, since a nonzero exit is already treated as a result. I reject it. A caller that checks ok() would then take a killed client for a finished one, with "signal: killed" as its state although the test did the killing. Run keeps failing where it fails today, and only the text grows.

The state goes into the error in the oversized case but not in the deadline case. After a deadline the state would normally just report our own SIGKILL, which adds nothing to "context deadline exceeded". In the oversized case the child ended by itself, and whether it exited cleanly or crashed matters. Leaving the deadline line alone also means that a run which printed nothing gives precisely the text it gives now.

The order in the deadline branch matters: kill, reap, then read. Reading before the kill could miss lines that the client writes in between. The existing call child.Wait(base::Background()) already sits in the right place, so the new call follows it. Output from an earlier run cannot appear there either, because, as far as I recall, Run truncates both output files before it spawns the child.

The marks belong in one place. The stream operator for KestovaRun already splits each text on newlines, drops the empty last piece and prefixes each line with "  " or "  (stderr) ". I move that loop into a helper that returns a string and let both the operator and the error text use it. What the operator prints stays the same: the command line, standard output, standard error, then the state in parentheses.

One limit remains that this function cannot remove. If the client buffers its standard output when it goes to a file, SIGKILL discards whatever has not been flushed, and the tail will not contain it. Sending a gentler signal first would help with that, but it would make the end of a run depend on the client's cooperation. Whether kestova flushes each line still has to be checked; its standard error is probably unbuffered in any case.

A test should use a small script as the program. One script prints a line to each stream and sleeps past a short deadline; the error should satisfy Is with kDeadlineExceeded and contain both lines with their marks. Another prints more than 1 MiB and exits with a known status; the error should satisfy Is with kTooLarge and contain the command line, that status, the skipped-bytes note and the last line printed. A third stays silent until its deadline and should yield the single-line text of today.

@@ -4,11 +4,18 @@
  * decoded request: the token its sign-in reply gives out is the one the server list later demands.
  * The recorded requests are decoded afresh when a test asks for them, so the handler keeps no
  * state. A client run passes its input and output through files in the user's configuration
- * directory.
+ * directory; the error of a run that was cut short or printed too much quotes the end of that
+ * output.
  */
 #include "tests/e2e/service.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +64,70 @@
 
 // What the service answers a wrong password or session with.
 constexpr int64_t kRefused = 401;
+
+// The most that is read of one output stream of a run.
+constexpr size_t kMaxOutput = 1 << 20;
+// How much of the end of each stream the error of a failed run quotes.
+constexpr off_t kTailBytes = 4096;
+
+// What precedes each line of a run's standard output and standard error.
+constexpr std::string_view kOutMark = "  ";
+constexpr std::string_view kErrMark = "  (stderr) ";
+
+// Each line of the text behind the mark, every one ended by a newline.
+std::string markedLines(std::string_view text, std::string_view mark) {
+  std::vector<std::string> lines = base::Split(text, "\n");
+  // Text ending in a newline splits into a last empty piece, which would print as a bare mark:
+  // "a\n" gives "a" and "".
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string out;
+  for (const std::string& line : lines) out.append(mark).append(line).append("\n");
+  return out;
+}
+
+struct Tail {
+  std::string text;
+  off_t skipped = 0;  // the bytes of the file before `text`
+};
+
+base::Result<Tail> readTail(const std::string& path) {
+  TRY_ASSIGN(base::UniqueFd fd, base::OpenFile(path, O_RDONLY | O_CLOEXEC));
+  TRY_ASSIGN(struct stat st, base::Fstat(fd.get(), path));
+  Tail tail;
+  tail.skipped = std::max<off_t>(0, st.st_size - kTailBytes);
+  if (::lseek(fd.get(), tail.skipped, SEEK_SET) < 0) return base::Error::PathErrno(errno, "seek", path);
+  // The limit is wider than the tail, as a process the client left behind may still be writing.
+  TRY_ASSIGN(tail.text, base::ReadAtMost(fd.get(), kMaxOutput, path));
+  if (tail.skipped > 0) {
+    // The cut usually falls inside a line; start at the next one, unless nothing would be left.
+    size_t newline = tail.text.find('\n');
+    if (newline != std::string::npos && newline + 1 < tail.text.size()) {
+      tail.text.erase(0, newline + 1);
+      tail.skipped += static_cast<off_t>(newline + 1);
+    }
+  }
+  return tail;
+}
+
+// The end of an output file as marked lines. A read error becomes part of the text, so that it
+// never takes the place of the error being reported.
+std::string markedTail(const std::string& path, std::string_view mark) {
+  auto tail = readTail(path);
+  if (!tail.ok()) return fmt::format("{}[{}]\n", mark, tail.error().message());
+  std::string out;
+  if (tail->skipped > 0) out = fmt::format("{}[{} earlier bytes not shown]\n", mark, tail->skipped);
+  return out + markedLines(tail->text, mark);
+}
+
+// "context: cause", then the end of what the client printed to the files `io`.out and `io`.err;
+// the cause stays testable.
+base::Error runError(const base::Error& cause, const std::string& context, const std::string& io) {
+  base::Error wrapped = base::Wrap(cause, context);
+  std::string printed = markedTail(io + ".out", kOutMark) + markedTail(io + ".err", kErrMark);
+  if (printed.empty()) return wrapped;
+  printed.pop_back();  // the last newline
+  return base::WrapWithText(cause, wrapped.message() + "\n" + printed);
+}
 
 }  // namespace
 
@@ -119,13 +190,7 @@
 
 std::ostream& operator<<(std::ostream& os, const KestovaRun& run) {
   os << "$ " << run.commandLine << "\n";
-  for (const auto& [text, mark] : {std::pair{&run.out, "  "}, std::pair{&run.err, "  (stderr) "}}) {
-    std::vector<std::string> lines = base::Split(*text, "\n");
-    // Text ending in a newline splits into a last empty piece, which would print as a bare mark:
-    // "a\n" gives "a" and "".
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (const std::string& line : lines) os << mark << line << "\n";
-  }
+  os << markedLines(run.out, kOutMark) << markedLines(run.err, kErrMark);
   return os << "  (" << run.state.String() << ")\n";
 }
 
@@ -172,13 +237,19 @@
   auto waited = child.Wait(ctx);
   if (!waited.ok()) {
     (void)child.Kill();
+    // Reaped before its files are read, so that the error has the last of what it wrote.
     (void)child.Wait(base::Background());
-    return base::Wrap(waited.error(), run.commandLine);
+    return runError(waited.error(), run.commandLine, io);
   }
   // A nonzero exit is a result, not an error; callers must check the state.
   run.state = *waited;
-  TRY_ASSIGN(run.out, base::ReadFileAtMost(io + ".out", 1 << 20));
-  TRY_ASSIGN(run.err, base::ReadFileAtMost(io + ".err", 1 << 20));
+  // The child ended by itself here, so an error about its output also says how.
+  const std::string ended = fmt::format("{} ({})", run.commandLine, run.state.String());
+  for (const auto& [suffix, text] : {std::pair{".out", &run.out}, std::pair{".err", &run.err}}) {
+    auto printed = base::ReadFileAtMost(io + suffix, kMaxOutput);
+    if (!printed.ok()) return runError(printed.error(), ended, io);
+    *text = std::move(*printed);
+  }
   return run;
 }
 
